The software 80-bit arithmetic takes a shortcut when both operands are normal, and it is the hottest path in the type. The tests do not pin which encodings must stay off it. Please cover pseudo-denormals, unnormals and a pseudo-infinity in addition, multiplication or division, and pseudo-denormals and unnormals in comparisons, so that work on the shortcut's speed cannot silently change results.

Addition, multiplication and division in `SoftExtended` first ask `BothNormal`, and when it says yes they skip the NaN, infinity and zero checks and unpack the operands directly. That test is the obvious place to save a few instructions, because it looks at both exponent fields and at both integer bits. The operands that make each part of it necessary are the odd encodings: exponent field 0 with the integer bit set, and a nonzero field with the integer bit clear. The table ends with a signaling NaN, and the comparison test ends with the largest value against infinity, so neither ending touches those encodings.

Making the test file itself faster would gain nothing, since it runs a small table once. What the hot path needs from this file is a guard, so I add rows to the existing table instead of a separate test. Each row then goes through the same software check, and on x87 through the hardware check as well. The expected bits follow the rules that `FromBits` documents: a pseudo-denormal computes as the normal value of field 1, and an invalid encoding gives the default NaN, even beside another NaN.

Take 3FFF:4000000000000000 times 1.0. The integer bit is clear, so the shortcut is refused and the result is FFFF:C000000000000000. If the integer-bit test were dropped for speed, the same product would be rounded as an ordinary number and come out as 3FFE:8000000000000000. Likewise, 0000:8000000000000001 times 1.0 must give 0001:8000000000000001. If field 0 were let through, the exponent would be one too low and the result would be 0000:4000000000000000. At present no row among the table's closing lines would notice either mistake, whereas the new rows fail on both.

The remaining rows cover the other operations. A pseudo-denormal plus the smallest normal carries into field 2. An unnormal added to a quiet NaN with a payload must give the default NaN and not that payload. Dividing 1.0 by 7FFF:0000000000000000 must give the default NaN, whereas a true infinity would give zero. Comparison has no such shortcut, but it is a natural candidate for one, so I also pin that a pseudo-denormal equals the smallest normal and lies above the largest denormal, and that an unnormal is unordered even with itself.

The hardware half depends on these bit patterns surviving the conversion to `long double`. The conversion probably copies the bits, since the signaling NaN row already needs its operand to arrive intact, but this should be confirmed on an x87 machine. The row names must stay unique and contain only letters, digits and underscores, as they become test names. Nothing in the type itself has to change, because its present code already gives these results.

@@ -345,6 +345,34 @@
                               {0xFFFF, 0x8000000000000001},
                               {0x0000, 0x0000000000000000},
                               {0xFFFF, 0xC000000000000001}},
+                             // Encodings that the shortcut for two normal operands must turn away. A
+                             // pseudo-denormal (field 0, integer bit set) counts as field 1. With the integer
+                             // bit clear in any other field, the operand is invalid and gives the default NaN.
+                             {"PseudoDenormalAddsAsNormal",
+                              Operation::Add,
+                              {0x0000, 0x8000000000000000},
+                              {0x0001, 0x8000000000000000},
+                              {0x0002, 0x8000000000000000}},
+                             {"PseudoDenormalTimesOneIsNormal",
+                              Operation::Multiply,
+                              {0x0000, 0x8000000000000001},
+                              {0x3FFF, 0x8000000000000000},
+                              {0x0001, 0x8000000000000001}},
+                             {"UnnormalTimesOneIsNaN",
+                              Operation::Multiply,
+                              {0x3FFF, 0x4000000000000000},
+                              {0x3FFF, 0x8000000000000000},
+                              {0xFFFF, 0xC000000000000000}},
+                             {"UnnormalBesideNaNGivesDefaultNaN",
+                              Operation::Add,
+                              {0x7FFF, 0xC000000000000005},
+                              {0x3FFF, 0x4000000000000000},
+                              {0xFFFF, 0xC000000000000000}},
+                             {"DivisionByPseudoInfinityIsNaN",
+                              Operation::Divide,
+                              {0x3FFF, 0x8000000000000000},
+                              {0x7FFF, 0x0000000000000000},
+                              {0xFFFF, 0xC000000000000000}},
                          }),
                          [](const testing::TestParamInfo<OperationCase>& info) {
                              // gtest requires each generated name to be non-empty, unique and made
@@ -490,6 +518,14 @@
     EXPECT_LT(-std::numeric_limits<SoftExtended>::max(), -2);
     EXPECT_LT(-3, SoftExtended(-2));
     EXPECT_LT(std::numeric_limits<SoftExtended>::max(), std::numeric_limits<SoftExtended>::infinity());
+    // A pseudo-denormal compares as the normal value with the same significand.
+    const SoftExtended pseudoDenormal = SoftExtended::FromBits(0x0000, 0x8000000000000000);
+    EXPECT_TRUE(pseudoDenormal == std::numeric_limits<SoftExtended>::min());
+    EXPECT_LT(SoftExtended::FromBits(0x0000, 0x7FFFFFFFFFFFFFFF), pseudoDenormal);
+    // An unnormal is an invalid operand, so it is unordered like a NaN, even with itself.
+    const SoftExtended unnormal = SoftExtended::FromBits(0x3FFF, 0x4000000000000000);
+    EXPECT_FALSE(unnormal == unnormal);
+    EXPECT_FALSE(unnormal < 1 || unnormal > 1 || unnormal <= 1 || unnormal >= 1);
 }
 
 TEST(SoftExtended, NextAfterCrossesBinadesAndTheDenormalBoundary) {
